compute_limit times a single run over the documents, so whatever else the machine does in that moment goes straight into a figure meant to be the least a chunk can cost. I'd like a `-n <passes>` option, from 1 to 1000 and usable with `-j` in either order, that repeats the timed work and reports the fastest pass, along with the slowest pass's time per chunk so the spread shows. A pass with failed documents should end the run with status 1, as now. Without `-n` the result line must stay as it is. The usage message should also name the program when `-j` was given; today it prints the thread count there.

The header comment calls the result the least CPU a rewriting tool can spend per chunk, but `main` measures it once. It starts the threads, sets `go`, joins the pool and takes the difference of two `steady_clock` readings. Any other load during that window is added to the figure, and nothing in the output except the CPU time printed beside it hints that this has happened.

Interference of this kind works almost entirely in one direction. Another process, a cold cache or a clock that has not ramped up yet can make a pass longer, but none of them makes the work itself smaller. So the fastest of several passes is the natural estimate of a lower limit, and a mean would mix the disturbance back in.

A user can already run the program several times and pick the smallest line by hand. That reads the whole world into `docs` again each time, although the reading is not part of the measurement. Repeating only the timed part inside the program is cheaper, because the documents stay in memory between passes.

The timed part sits inline in `main`, tied to `shares`, `pool` and `go`. I move it into a function, `run_pass`, which returns the summed `share` and the elapsed milliseconds in a small struct called `pass`. Each call has its own `go` flag and its own threads, so every pass keeps the rule that all threads are created before the clock starts and wait for it. Keeping one pool alive across passes would need a second signal for the end of each pass, and it would gain nothing, since thread creation already happens before `start` is read.

`run_share` frees its compressor and decompressor before it takes its final CPU reading, so each pass allocates them anew. I leave that alone. It means that every pass does the same work as today's single run, and a figure taken with `-n` stays comparable with one taken without it.

There is a choice about what "fastest" means, because the line prints both a clock time and a CPU time. I could take the minimum of each separately, but the two numbers could then come from different passes, and their ratio would describe no pass that actually ran. I choose the pass with the smallest clock time and print the CPU time of that same pass. The header comment says so.

As an example, suppose 200 chunks take 120 ms, 100 ms and 110 ms in three passes. The present program sees only one run, and if that is the 120 ms one it prints 0.6000 ms per chunk. With `-n 3` the new lines print 0.5000 ms per chunk and end the parenthesis with "; fastest of 3 passes, slowest 0.6000 ms per chunk)". The slowest value is worth the few extra characters, because a wide gap tells the reader that the machine was busy, while a narrow one makes the figure trustworthy.

The default output needs care, since a script probably reads it. With `passes` at 1 the loop in `main` does not execute, `best` is the single pass, and the extra clause is skipped. The closing `)` and newline move into a `printf` of their own, so the text comes out character for character as before. I put the new clause at the end of the parenthesis so that the fields in front of it keep their order with `-n` as well.

Failures must not be hidden by choosing the fastest pass. A document that does not decompress is skipped by the compression step, so a pass with failures may well be quick, and its counts differ from a clean one. A damaged document will presumably fail in every pass, so going on is pointless. The loop therefore stops as soon as `best.all.failed` is not zero, and a later pass that fails replaces `best` even if it was slower. The existing message and the final `return all.failed == 0 ? 0 : 1` then work on the failing pass. In that case I leave out the "fastest of" clause, because the figures are no longer those of the fastest pass.

Dividing `slowest_ms` by the chunk count of the best pass is sound for the same reason. The clause is printed only when no pass failed, and passes over the same `docs` without failures all count the same number of chunks. For a world without chunks `per` is 0.0, so both times print as 0.0000 and there is no division by zero.

The argument handling has to change too. It recognises `-j` only when `argc` is exactly 4, which leaves no room for a second option. It also shifts `argv` by two, and the usage message then prints `argv[0]` from the shifted array. With `compute_limit -j 0 world` the shifted `argv[0]` is the string "0", so the user reads "Usage: 0 [-j <threads>] <world dir>". Walking an index `arg` over the options and leaving `argv` untouched solves both, and the same call then prints the program's own name.

The loop takes an option only while `arg + 2 < argc`, that is, while the option has its value and at least one further argument behind it. This keeps the accepted forms of today. A single argument is always the world, even one spelled `-j`, and `-j 4` with no world still gives the usage message. An unknown option breaks out with at least three arguments left, so `argc != arg + 1` holds and the usage message follows. `getopt` would also parse this, but it would treat a lone `-j` differently, and two options do not call for it. Giving an option twice is now accepted, and the last value counts.

I keep `std::atoi` for the new value so that both options read numbers alike. Text that is not a number becomes 0 and fails the range check. The upper bound of 1000 passes is arbitrary, like the 256 for threads, and mostly catches a mistyped value. The world path goes into a `world` variable, which both `region_files` and `load_chunk_files` now receive in place of `argv[1]`.

A check of this should pin down a few things. Without `-n`, and with `-n 1`, the line should match the present format exactly. With `-n 3`, the chunk count and the bytes out should equal those of a single pass, and the slowest time should never be below the reported one. `-n 2 -j 2 world` and `-j 2 -n 2 world` should both run, while `-n 0 world` and `-n 1001 world` should print the usage message and return 1. Finally, a world with one damaged document should return 1 with `-n 5`, report that document once in the error count, and print no "fastest of" clause. The times themselves should not be compared with fixed values.

@@ -1,4 +1,4 @@
-// compute_limit [-j <threads>] <world dir>
+// compute_limit [-j <threads>] [-n <passes>] <world dir>
 //
 // The least CPU any tool that rewrites every chunk of a world at the default
 // level can spend per chunk: every chunk document is read into memory first
@@ -12,9 +12,14 @@
 // its own compressor: what all cores can reach at best, on this machine as
 // loaded as it is now.
 //
+// With -n the timed work is done that many times over the same documents in
+// memory, and the figures, CPU included, are those of the pass that was
+// fastest by the clock: other load on the machine only ever adds to a pass.
+//
 // Prints "<n> chunks, <ms> ms per chunk (compute limit, <t> threads; CPU
-// <ms> ms per chunk; ...)" on standard output;
-// exit status 1 when a document does not decompress.
+// <ms> ms per chunk; ...)" on standard output, with more than one pass also
+// the slowest one's ms per chunk at the end of the parenthesis;
+// exit status 1 when a document does not decompress (no pass follows then).
 #include "lodecast/formats/region_file.h"
 
 #include <atomic>
@@ -98,6 +103,12 @@
     size_t failed = 0;
     size_t bytes_out = 0;
     double cpu_ms = 0;
+};
+
+// Every document once: the threads' shares added up, and the time by the clock.
+struct pass {
+    share all;
+    double took_ms = 0;
 };
 
 // Documents first, first + step, ...: decompressed and compressed again.
@@ -143,31 +154,7 @@
     out.cpu_ms = thread_cpu_ms() - cpu_start;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int threads = 1;
-    if (argc == 4 && std::string(argv[1]) == "-j") {
-        threads = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2 || threads < 1 || threads > 256) {
-        std::fprintf(stderr, "Usage: %s [-j <threads>] <world dir>\n", argv[0]);
-        return 1;
-    }
-    std::vector<document> docs;
-    const std::vector<fs::path> regions = region_files(argv[1]);
-    for (const fs::path &p : regions) {
-        if (!load_region(p, docs)) {
-            std::fprintf(stderr, "Could not read %s\n", p.c_str());
-            return 1;
-        }
-    }
-    if (regions.empty()) {
-        load_chunk_files(argv[1], docs);
-    }
-
+pass run_pass(const std::vector<document> &docs, int threads) {
     // Every thread is started before the clock, and waits for it.
     std::vector<share> shares(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
@@ -187,20 +174,76 @@
         t.join();
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    share all;
+    pass out;
+    out.took_ms = took.count();
     for (const share &sh : shares) {
-        all.chunks += sh.chunks;
-        all.failed += sh.failed;
-        all.bytes_out += sh.bytes_out;
-        all.cpu_ms += sh.cpu_ms;
-    }
+        out.all.chunks += sh.chunks;
+        out.all.failed += sh.failed;
+        out.all.bytes_out += sh.bytes_out;
+        out.all.cpu_ms += sh.cpu_ms;
+    }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int threads = 1;
+    int passes = 1;
+    int arg = 1;
+    // An option has its value and, after that, at least the world dir behind it.
+    for (; arg + 2 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "-j") {
+            threads = std::atoi(argv[arg + 1]);
+        } else if (option == "-n") {
+            passes = std::atoi(argv[arg + 1]);
+        } else {
+            break;
+        }
+    }
+    if (argc != arg + 1 || threads < 1 || threads > 256 || passes < 1 || passes > 1000) {
+        std::fprintf(stderr, "Usage: %s [-j <threads>] [-n <passes>] <world dir>\n", argv[0]);
+        return 1;
+    }
+    const fs::path world = argv[arg];
+    std::vector<document> docs;
+    const std::vector<fs::path> regions = region_files(world);
+    for (const fs::path &p : regions) {
+        if (!load_region(p, docs)) {
+            std::fprintf(stderr, "Could not read %s\n", p.c_str());
+            return 1;
+        }
+    }
+    if (regions.empty()) {
+        load_chunk_files(world, docs);
+    }
+
+    // The fastest pass counts, but one with failures ends the run and is
+    // the one reported, however long it took.
+    pass best = run_pass(docs, threads);
+    double slowest_ms = best.took_ms;
+    for (int n = 1; n < passes && best.all.failed == 0; ++n) {
+        const pass next = run_pass(docs, threads);
+        if (next.took_ms > slowest_ms) {
+            slowest_ms = next.took_ms;
+        }
+        if (next.all.failed != 0 || next.took_ms < best.took_ms) {
+            best = next;
+        }
+    }
+    const share &all = best.all;
     if (all.failed != 0) {
         std::fprintf(stderr, "%zu documents did not decompress\n", all.failed);
     }
     const double per = all.chunks == 0 ? 0.0 : 1.0 / static_cast<double>(all.chunks);
     std::printf("%zu chunks, %.4f ms per chunk (compute limit, %d thread%s; CPU %.4f ms per chunk; "
-                "%zu bytes out)\n",
-                all.chunks, took.count() * per, threads, threads == 1 ? "" : "s", all.cpu_ms * per,
+                "%zu bytes out",
+                all.chunks, best.took_ms * per, threads, threads == 1 ? "" : "s", all.cpu_ms * per,
                 all.bytes_out);
+    if (passes > 1 && all.failed == 0) {
+        std::printf("; fastest of %d passes, slowest %.4f ms per chunk", passes, slowest_ms * per);
+    }
+    std::printf(")\n");
     return all.failed == 0 ? 0 : 1;
 }
